The store promises that section names match whatever their letter case, but this breaks when one settings file holds the same section under two spellings, such as [ChartOptions] and [chartoptions]. Then only one of them is used: values in the other cannot be read, and they reappear after a remove.

Such groups should behave as one section when reading, writing, removing and listing. When both spellings hold a key, the first one listed wins. A key that exists is updated where it is stored. Each section is listed once. Files without such duplicates must behave as they do today.

The comment at the top says that names are matched, letter case aside, to the spelling already stored. For sections, that job sits in enterSection, which passes childGroups and the section's group name to existingName and opens the single group that comes back. One string can only stand for one group. If the file holds two groups whose names differ only in case, one of them is opened, presumably the first in childGroups order, and the other is ignored for that call.

Such a file is easy to get. Where QSettings treats INI names as case-sensitive, someone who edits the file by hand, or another program that opens the same file with its own QSettings, can add a second spelling without noticing. The registry key class in the downloader takes a filePath from this store and probably opens that file itself, so this store is not necessarily the only writer. Section names elsewhere are also passed as variables, so the spelling is not fixed in one place.

Take a file in which [ChartOptions] holds Scale=2 and [chartoptions] holds ShowGrid=True. Assume that ChartOptions is listed first. Today value("ChartOptions", "ShowGrid", "False") opens ChartOptions, does not find ShowGrid there, gets an invalid QVariant and returns the default "False". The call gives the same answer when the caller spells the section chartoptions, because the match leads to the same group. The stored True cannot be reached through the store at all.

Removal is worse, because the hidden group can come back. Suppose ChartOptions holds only Scale=2 and chartoptions holds Scale=5. Today remove("ChartOptions", "Scale") deletes the 2, and ChartOptions then has no keys left, so childGroups no longer lists it. The next value call matches chartoptions and returns 5 for a key that has just been removed. removeSection has the same flaw, since it removes one matched name and leaves the other spelling to take its place.

What I need is therefore the full list of groups that make up a section, instead of one name. I replace enterSection with sectionGroups, which compares each entry of childGroups with groupName(section), ignoring case, and collects the matches in the order listed. If nothing matches, it returns the name as given, so a new section is still created in the caller's spelling. Like enterSection before it, it has to run while the QSettings object is at the root, and the comment that says so stays.

Operations on one key need a second step, which is to decide in which of those groups the key lives. I put this in a helper named enterKey. It opens the groups in turn, asks keyName for the stored spelling and stops at the first group that contains it, leaving that group open. If no group has the key, it opens the first group and returns the key as given, which is where today's code also ends up. keyName itself does not change, so an exact key match still comes before a match that ignores case.

I considered merging the duplicate groups into one the first time the file is opened. That would make a plain read write to the file, and it would have to throw away one value whenever both groups hold the same key. A getter should not do that, and another program may rely on its own spelling still being there. Looking across the groups gives callers the same view without rewriting anything they did not ask to change.

For writes, the choice is between always using the first group and using the group that already holds the key. Writing to the first group would read back correctly, since the first group wins, but it would leave an outdated copy in the other one and so create a new duplicate. With enterKey, setValue("ChartOptions", "ShowGrid", "False") on the first example file changes the existing entry under chartoptions. Only a key that is in neither group goes into the first one.

setValues needs some care, because its pairs can now belong to different groups. It can no longer enter the section once before the loop. Each pair calls enterKey from the root, sets the value and calls endGroup, so that the next pair starts from the root again. The search is repeated for each pair, so a Path followed by PATH in a new section still ends as one key with the later value. The method still uses one QSettings object for the whole list.

remove must not stop at the first group, or the 5 from my second example would still reappear. It visits every group of the section and removes the name that keyName finds in each. With the new lines both the 2 and the 5 are gone, and a following value call returns its default. removeSection stays at the root and removes each name that sectionGroups returned. That list is built before the loop, so deleting groups does not disturb the iteration.

keys should return the names from all groups of the section, but a key stored in two groups must not appear twice. I skip a name when an earlier group has already listed it in any letter case, because enterKey would find the earlier one anyway. I compare only against names from earlier groups, not against names from the same group. If one group holds both Path and PATH, both are listed today and both can be read by exact match, and I do not want to hide either of them. With a single group, the result is simply childKeys in its usual order.

sections needs the same treatment for group names. It keeps the first spelling of each and drops later ones that differ only in case. This has to happen before General_ is turned back into General. Otherwise a later general_ would be compared with General, would not match because of the underscore, and would be listed as a section of its own. The existing loop that renames General_ can stay as it is.

For a file without duplicate spellings, sectionGroups returns exactly one group, and each method does on that group what it does today. An empty section name also keeps its meaning, since it matches no group and is passed through as given. The extra cost is a contains call per lookup, plus a childGroups call for each pair after the first in setValues, which hardly matters next to opening the file each time.

A test should write an INI file with both spellings directly, because the store would not create that file itself. It should check that ShowGrid reads as True under either spelling, that setting it leaves a single ShowGrid entry, and that remove and removeSection leave nothing that comes back. It should also check that keys gives the combined names without repeats and that sections lists the section once. Where QSettings already ignores case in INI files, the two groups probably collapse on loading, so checks that look at the raw file may need to allow for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps text values in an INI file through QSettings. Each operation opens its own QSettings on
  * the file, and changes are written at the latest when that object is destroyed at the end of the
- * method. Names are first matched, letter case aside, to the spelling already stored. A section
- * must be entered before keyName is called, because keyName looks only in the group that is open.
+ * method. Names are first matched, letter case aside, to the spelling already stored. Groups whose
+ * names differ only in case are read, changed and removed as one section. A section must be entered
+ * before keyName is called, because keyName looks only in the group that is open.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -42,10 +43,21 @@
     return name;
 }
 
-void enterSection(QSettings &s, const QString &section)
-{
+// The groups that make up a section: every stored spelling of its name, in the order listed.
+QStringList sectionGroups(const QSettings &s, const QString &section)
+{
+    const QString name = groupName(section);
     // childGroups lists the groups below the current one, so s must still be at the root here.
-    s.beginGroup(existingName(s.childGroups(), groupName(section)));
+    const QStringList stored = s.childGroups();
+    QStringList groups;
+    for (const QString &g : stored) {
+        if (g.compare(name, Qt::CaseInsensitive) == 0)
+            groups << g;
+    }
+    // A section that is not stored yet goes by the spelling given.
+    if (groups.isEmpty())
+        groups << name;
+    return groups;
 }
 
 QString keyName(const QSettings &s, const QString &key)
@@ -53,6 +65,23 @@
     // An exact match is taken first, and only then is case ignored: with Path stored, asking for
     // PATH gives Path.
     return s.contains(key) ? key : existingName(s.childKeys(), key);
+}
+
+// Opens the group of the section that holds the key and returns the key's stored spelling. When
+// several groups hold it, the first one listed wins. s must be at the root.
+QString enterKey(QSettings &s, const QString &section, const QString &key)
+{
+    const QStringList groups = sectionGroups(s, section);
+    for (const QString &group : groups) {
+        s.beginGroup(group);
+        const QString name = keyName(s, key);
+        if (s.contains(name))
+            return name;
+        s.endGroup();
+    }
+    // A new key goes into the first group, spelled as given.
+    s.beginGroup(groups.first());
+    return key;
 }
 
 } // namespace
@@ -81,8 +110,7 @@
 QString SettingsStore::value(const QString &section, const QString &key, const QString &defaultValue) const
 {
     QSettings s(filePath(), QSettings::IniFormat);
-    enterSection(s, section);
-    const QVariant v = s.value(keyName(s, key));
+    const QVariant v = s.value(enterKey(s, section, key));
     // The default stands in only for a missing key; a value stored as empty text is returned as
     // empty.
     return v.isValid() ? v.toString() : defaultValue;
@@ -91,52 +119,79 @@
 bool SettingsStore::contains(const QString &section, const QString &key) const
 {
     QSettings s(filePath(), QSettings::IniFormat);
-    enterSection(s, section);
-    return s.contains(keyName(s, key));
+    return s.contains(enterKey(s, section, key));
 }
 
 void SettingsStore::setValue(const QString &section, const QString &key, const QString &value)
 {
     QSettings s(filePath(), QSettings::IniFormat);
-    enterSection(s, section);
-    s.setValue(keyName(s, key), value);
+    const QString name = enterKey(s, section, key);
+    s.setValue(name, value);
 }
 
 void SettingsStore::setValues(const QString &section, const QList<std::pair<QString, QString>> &values)
 {
     QSettings s(filePath(), QSettings::IniFormat);
-    enterSection(s, section);
-    // keyName is asked anew for each pair, so it also sees keys set earlier in this loop: Path
+    // enterKey is asked anew for each pair, so it also sees keys set earlier in this loop: Path
     // followed by PATH leaves one key with the later value.
-    for (const auto &[key, value] : values)
-        s.setValue(keyName(s, key), value);
+    for (const auto &[key, value] : values) {
+        const QString name = enterKey(s, section, key);
+        s.setValue(name, value);
+        // Back to the root, since the next key may be in another group of the section.
+        s.endGroup();
+    }
 }
 
 void SettingsStore::remove(const QString &section, const QString &key)
 {
     QSettings s(filePath(), QSettings::IniFormat);
-    enterSection(s, section);
-    s.remove(keyName(s, key));
+    const QStringList groups = sectionGroups(s, section);
+    // A value left in another group of the section would be read as soon as the first is gone.
+    for (const QString &group : groups) {
+        s.beginGroup(group);
+        s.remove(keyName(s, key));
+        s.endGroup();
+    }
 }
 
 void SettingsStore::removeSection(const QString &section)
 {
     QSettings s(filePath(), QSettings::IniFormat);
+    const QStringList groups = sectionGroups(s, section);
     // Stays at the root, where removing a group's name takes all the keys in it along.
-    s.remove(existingName(s.childGroups(), groupName(section)));
+    for (const QString &group : groups)
+        s.remove(group);
 }
 
 QStringList SettingsStore::keys(const QString &section) const
 {
     QSettings s(filePath(), QSettings::IniFormat);
-    enterSection(s, section);
-    return s.childKeys();
+    const QStringList groups = sectionGroups(s, section);
+    QStringList names;
+    for (const QString &group : groups) {
+        s.beginGroup(group);
+        // A key that an earlier group holds in any spelling hides the one in this group.
+        const QStringList earlier = names;
+        const QStringList stored = s.childKeys();
+        for (const QString &key : stored) {
+            if (!earlier.contains(key, Qt::CaseInsensitive))
+                names << key;
+        }
+        s.endGroup();
+    }
+    return names;
 }
 
 QStringList SettingsStore::sections() const
 {
     QSettings s(filePath(), QSettings::IniFormat);
-    QStringList groups = s.childGroups();
+    const QStringList stored = s.childGroups();
+    QStringList groups;
+    // Spellings are compared as stored, before General_ is turned back into General below.
+    for (const QString &g : stored) {
+        if (!groups.contains(g, Qt::CaseInsensitive))
+            groups << g;
+    }
     for (QString &g : groups) {
         if (g == QLatin1String("General_"))
             g = QStringLiteral("General");
